The list-file tests should say more about which path slots read_path writes. Today they compare only the slots that were asked for, so a write into a later slot would pass unnoticed. The optional-line cases always ask for four lines with three needed, so two absent optional lines, or a blank one before a present one, are not tried. Please check that slots past the count keep their old text, cover a second optional line, and check that an optional line that is too long or holds a NUL byte is still refused with status 1.

The tests read a small list file into seven slots and compare the first few with the expected lines. In the plain reading test the loop stops at `c.lines`, and in the optional-line test it stops at 4. Whatever read_path does to the slots after that point is never looked at. A loop in read_path that ran one slot too far would therefore still pass both tests, provided that the seven slots are there to absorb the write.

That matters because the contract of read_path asks only for at least as many slots as lines requested. A caller may allocate exactly that number, and for such a caller one slot too many means writing through a pointer that does not exist. The contract also says that the lines go into slots 0 to nbIm-1, so I can expect the later slots to keep their content without assuming anything about how the function is written.

To see this, the slots need known content before the call, since alloc_seqPath does not initialise them. The optional-line test already does this for one slot, with a `strcpy` of "stale" into `s.p[3]`. I could copy that line for more indices, but both tests need the same seeding and the same check afterwards. `Slots` already holds the pointer array and its count, so it is the natural place for both. `seed` fills every slot with one text, and `expect_seed_from` checks that the slots from a given index on still hold it. Keeping the text in one constant means that the two cannot drift apart.

The optional-line test fixes the request at 4 lines with 3 needed, which leaves room for only one absent line. Two absent lines are a different situation, because emptying must continue past the first missing slot. I could add a count to each table row, but the expected list already has one entry per requested line, so its size can serve as the count. The existing rows then keep their meaning, and a row with five expected texts asks for five lines. The minimum stays at 3 throughout.

Take the text "a\nb\nc\n". At present it is read with 4 lines asked for, and the check covers "a", "b", "c" and an empty fourth slot. The new row asks for 5 lines from the same text and expects "a", "b", "c" and two empty slots, while the two slots after them must still read "stale". For the existing row with "a\nb\nc\nd\n", the four comparisons remain as they are, and the last three of the seven slots must now also hold "stale".

A blank optional line needs its own row, because it yields an empty slot just as an absent line does. With "a\nb\nc\n\ne\n" the fourth slot is empty but the fifth must be "e", so a reader that took the blank line for the end of the file would fail. I also want a row whose fifth line has no line feed, and one where the file is longer than the request, so that the surplus line must not reach the fifth slot.

The refusal cases need a matching addition. The "two" case falls short of a minimum of 3, and the "nul" case has its bad byte in line 2, which is required. Neither says what happens when the fault is in a line that could have been absent. The contract refuses an overlong line or a NUL byte without exempting optional lines, so I expect exit status 1 and a message naming line 4 in both cases. The text with the NUL byte needs an explicit length of 10, as the existing one does, or the string would stop at that byte.

Two comments must follow the code. The one in the reading test says that only the first `c.lines` slots are compared, which stops being true, and the one in the optional test speaks of a single seeded slot and a fixed request of 4 lines. The existing comparisons all stay, and read_path itself needs no change.

@@ -19,6 +19,16 @@
 struct Slots {
   explicit Slots(int n) : n(n), p(alloc_seqPath(n)) {}
   ~Slots() { free_seqPath(p, n); }
+  // Puts the same old text into every slot, so that a test can tell the slots that read_path
+  // writes from those that it leaves alone.
+  void seed() {
+    for (int i = 0; i < n; ++i) std::strcpy(p[i], kSeed);
+  }
+  // Expects the slots from index first on to hold the old text still.
+  void expect_seed_from(int first) const {
+    for (int i = first; i < n; ++i) EXPECT_STREQ(p[i], kSeed) << i;
+  }
+  static constexpr const char* kSeed = "stale";
   int n;
   char** p;
 };
@@ -57,10 +67,12 @@
     SCOPED_TRACE(c.what);
     write_text(dir / "list", c.text);
     Slots s(7);
-    // Only the first c.lines slots are compared, so lines beyond the count asked for are ignored
-    // rather than refused.
+    s.seed();
+    // Lines beyond the count asked for are ignored rather than refused, and the slots beyond it
+    // keep their old text.
     read_path(dir / "list", c.lines, s.p);
     for (int i = 0; i < c.lines; ++i) EXPECT_STREQ(s.p[i], c.expected[i].c_str()) << i;
+    s.expect_seed_from(c.lines);
   }
 }
 
@@ -76,17 +88,26 @@
       {"three of four lines", "a\nb\nc\n", {"a", "b", "c", ""}},
       {"three lines, no final line feed", "a\nb\nc", {"a", "b", "c", ""}},
       {"all four present", "a\nb\nc\nd\n", {"a", "b", "c", "d"}},
+      {"more lines than asked", "a\nb\nc\nd\ne\n", {"a", "b", "c", "d"}},
+      {"three of five lines", "a\nb\nc\n", {"a", "b", "c", "", ""}},
+      {"four of five lines", "a\nb\nc\nd\n", {"a", "b", "c", "d", ""}},
+      {"all five, no final line feed", "a\nb\nc\nd\ne", {"a", "b", "c", "d", "e"}},
+      // A blank optional line is a line of its own, not the end of the list.
+      {"blank line before the fifth", "a\nb\nc\n\ne\n", {"a", "b", "c", "", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_text(dir / "list", c.text);
     Slots s(7);
-    // The slot is seeded with old text to prove that an absent optional line empties its slot
+    // The slots are seeded with old text to prove that an absent optional line empties its slot
     // instead of leaving what was there.
-    std::strcpy(s.p[3], "stale");
-    // Asks for 4 lines of which only the first 3 must exist; a fourth line is read if present.
-    read_path(dir / "list", 4, s.p, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(s.p[i], c.expected[i].c_str()) << i;
+    s.seed();
+    // Asks for as many lines as the case expects, of which only the first 3 must exist; a later
+    // line is read if present.
+    const int lines = static_cast<int>(c.expected.size());
+    read_path(dir / "list", lines, s.p, 3);
+    for (int i = 0; i < lines; ++i) EXPECT_STREQ(s.p[i], c.expected[i].c_str()) << i;
+    s.expect_seed_from(lines);
   }
 }
 
@@ -113,6 +134,13 @@
   write_text(dir / "two", "a\nb\n");
   EXPECT_EXIT(read_path(dir / "two", 4, s.p, 3), ::testing::ExitedWithCode(1),
               "two has 2 line\\(s\\); 3 are needed");
+  // An optional line may be absent, but one that is present is refused like any other.
+  write_text(dir / "longoptional", "a\nb\nc\n" + std::string(kSeqPathSlot, 'd') + "\n");
+  EXPECT_EXIT(read_path(dir / "longoptional", 4, s.p, 3), ::testing::ExitedWithCode(1),
+              "Line 4 of the list file .*longoptional is longer than 499 characters");
+  write_text(dir / "nuloptional", std::string("a\nb\nc\nd\0e\n", 10));
+  EXPECT_EXIT(read_path(dir / "nuloptional", 4, s.p, 3), ::testing::ExitedWithCode(1),
+              "Line 4 of the list file .*nuloptional holds a NUL byte");
   write_text(dir / "nul", std::string("a\nb\0c\nd\ne\n", 10));
   EXPECT_EXIT(read_path(dir / "nul", 4, s.p), ::testing::ExitedWithCode(1),
               "Line 2 of the list file .*nul holds a NUL byte");
